The wall and ground cases for clear_of_walls cover only plain situations. Also pin down an eye at or just under its ground clearance, an eye inside a wall, two walls in line, and walls beyond or below the line of sight, so that a faulty clamp or hit test is caught.

The only ground case, below_the_ground, puts the eye at y = -2 and expects 0.4. An implementation that lifts the eye only when y is negative satisfies that, although clear_of_walls promises an eye that stays `clearance` above the ground. The single-wall cases have a similar gap. wall_beside keeps its box off to the side, at x = 8 with a half width of 1, so a hit test that ignores how far along the line a box lies, or how high the line passes, can still get through.

I extend the existing parameter list rather than write separate tests, because each situation is just another eye, set of walls and expected position. On the ground, an eye at y = 0.1 must rise to 0.4, whereas a clamp on negative heights would leave it at 0.1. An eye already at 0.4 must stay there. With the eye at z = -5 in the middle of a wall spanning z = -6 to -4, the line from the target enters at -4, so the eye belongs at -3.6, on the target's side.

For two walls I put the second box at z = -8, so its near face is at -7. Taken alone it would leave the eye at -6.6, while the wall at z = -5 demands -3.6. Listing the pair in both orders catches code that keeps the first hit as well as code that keeps the last one. A single order would let one of those mistakes pass.

The last two cases guard against pulling the eye in when nothing blocks it. A wall centred at z = -15 has its near face at -14, well past an eye at -10. An eye 15 m up looks over the wall at z = -5: the line is already at 6.6 m above the near face, and the wall's top is at 4 m. I keep these distances well clear of 0.4 m, so the expected values do not depend on whether the clearance is measured along the line or by growing the box. The implementation probably meets all of these already, since they follow from its stated contract.

@@ -94,6 +94,10 @@
     ::testing::Values(
         WallCase{"open_field", {0, 5, -10}, {}, {0, 5, -10}},
         WallCase{"below_the_ground", {0, -2, -10}, {}, {0, 0.4f, -10}},
+        // Out of the ground but closer to it than the clearance: still lifted.
+        WallCase{"too_near_the_ground", {0, 0.1f, -10}, {}, {0, 0.4f, -10}},
+        // Exactly the clearance above the ground: left alone.
+        WallCase{"at_the_clearance", {0, 0.4f, -10}, {}, {0, 0.4f, -10}},
         // A wall across the line of sight 5 m behind: the eye comes to its near face, less
         // the clearance (the face at z = -4, the eye at -3.6 on the line from the target).
         WallCase{"wall_behind", {0, 1, -10}, {{{0, 2, -5}, {5, 2, 1}, {}}}, {0, 1, -3.6f}},
@@ -103,6 +107,20 @@
                  {{{0, 2, -5}, {1, 2, 5}, Quat::angle_axis(90, {0, 1, 0})}},
                  {0, 1, -3.6f}},
         WallCase{"wall_beside", {0, 1, -10}, {{{8, 2, -5}, {1, 2, 1}, {}}}, {0, 1, -10}},
+        // The eye itself inside the wall: it comes out on the target's side.
+        WallCase{"eye_in_the_wall", {0, 1, -5}, {{{0, 2, -5}, {5, 2, 1}, {}}}, {0, 1, -3.6f}},
+        // Two walls in line: the one nearer the target stops the view, in either order.
+        WallCase{"near_wall_listed_last",
+                 {0, 1, -10},
+                 {{{0, 2, -8}, {5, 2, 1}, {}}, {{0, 2, -5}, {5, 2, 1}, {}}},
+                 {0, 1, -3.6f}},
+        WallCase{"near_wall_listed_first",
+                 {0, 1, -10},
+                 {{{0, 2, -5}, {5, 2, 1}, {}}, {{0, 2, -8}, {5, 2, 1}, {}}},
+                 {0, 1, -3.6f}},
+        // Walls that the line of sight ends before, or passes well over, leave the eye alone.
+        WallCase{"wall_beyond_the_eye", {0, 1, -10}, {{{0, 2, -15}, {5, 2, 1}, {}}}, {0, 1, -10}},
+        WallCase{"seen_over_the_wall", {0, 15, -10}, {{{0, 2, -5}, {5, 2, 1}, {}}}, {0, 15, -10}},
         // The target inside a shed of its own: the view may not be pulled onto the target.
         WallCase{"target_inside", {0, 1, -10}, {{{0, 2, 0}, {3, 3, 3}, {}}}, {0, 1, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
